The input map data can disagree with the set of actions the game uses without anyone being told. If the data gives an action a different type than the game expects, it is accepted silently, and its callbacks then fire at the wrong moments. Actions or whole maps in the data that the game does not use, such as a misspelt name, also pass unmentioned. Both should show up as warnings in the client's log that name the entry. Since many objects build their own instance, the client's own data should give these warnings once per context. The resulting actions must stay as they are.

The game's side of the input map is a fixed list. Each member such as UI.Emoji or UI.Spectate is filled by act, which receives the map, a name and an InputActionType. The list therefore already states what type the game expects for each action, and that statement is what I want to hold the data to.

Today act uses its type argument in one case: when FindAction returns null, it logs "InputActions: missing action" with the map and action name, and passes the type to AddAction for the stand-in. When FindAction succeeds, the action is returned at once and the type argument is ignored. An entry that has the right name and the wrong type is therefore indistinguishable from a correct one.

The type matters because it decides when callbacks fire. A Button action performs at the press point and cancels on release, while a PassThrough action performs on every change of a bound control and has no started or cancelled. A handler on performed that is written for a button would then run on the release as well, and a handler on cancelled would never run. That looks like a fault in the listening object, although the cause is one value in the data.

The second gap runs the other way. Build asks for the names it knows and never looks at what else the asset holds. If the data says "Spectat" instead of "Spectate", the log reports UI/Spectate as missing but says nothing about the misspelt entry, whose bindings are sitting unused. Naming both ends lets the reader see the typo straight away. An extra map that the game has no struct for is equally silent.

Take Spectate with type PassThrough in the data. Under the present lines FindAction returns the action, the branch is skipped and nothing is logged. Under the new lines the log gets the warning "InputActions: action UI/Spectate is PassThrough in the data, the game expects Button", and UI.Spectate still points at that same action. With the name "Spectat" in the data, the existing error about UI/Spectate is still logged, and a new warning follows: "InputActions: unused action UI/Spectat in the data".

I keep the data's type and do not try to correct it. InputAction has no setter for its type, and the map offers no way to remove an action, so a correction would mean adding a second action of the same name and losing the bindings' clear owner. Somebody may also have changed the type on purpose while trying something out. I use Warning and not Error for the same reason: the action exists and is bound, unlike a missing one, and the existing errors keep their text and level.

To find the leftovers, act collects the pointers it hands out in a vector called listed, stand-ins included. At the end Build walks asset_->actionMaps() and reports any action in the two known maps whose pointer is not in that vector. The alternative is a separate table of names, but that would be a second copy of the list to maintain, and it could drift from the assignments. Comparing pointers also means that a second entry with an already used name would count as unused, which is accurate, because no member points at it. A linear std::find is enough for a list of this size.

Repetition needs care. Each object that listens makes its own InputActions, so a single mismatch would otherwise be reported once for every such object in a client. The parsed JSON already hangs on the context in InputActionsData, so a compared flag belongs next to it. The first instance built from that JSON sets the flag and logs the differences, and later ones in the same context skip the comparison. Another context has its own InputActionsData and reports for itself, which suits a log that is kept per context.

Build receives only a reference to the JSON, and its signature is declared in the header, so I do not want to add a parameter. Comparing the address of data with the address of the json member in InputActionsData tells the two constructors apart well enough, since the default one passes exactly that object. I use Find and not Get, so that building from caller data does not create the cache as a side effect. Data handed in by a test or tool is compared every time, because two different documents in one context each deserve their own warnings.

The quiet cases should stay quiet. Without a current context there is no log, so compare is false and neither the type check nor the final walk runs. Null data leads to an empty asset, and every action in it is then a stand-in with the expected type and a place in listed, so there is nothing to add to the existing errors. If a whole map is missing, mapOf creates it and the same reasoning applies.

The type has to be readable in the message, so a small ActionTypeName helper turns the enum into the name used in the code. It falls back to "unknown" after the switch, because the enum is probably filled from a number in the data and could hold a value outside the three enumerators. The summary at the top of the file also needs a sentence, as Build now does more than look up names and keep pointers.

Tests should build from given JSON inside a context and look at the log. One should give UI/Spectate type PassThrough, expect the warning with both type names, and check that UI.Spectate->type() is still PassThrough. Another should add an extra action and an extra map and expect one warning for each. A third should make two default instances in one context and check with Count that a mismatch in the client's data is reported once. It is also worth checking that the shipped data produces no such warning, which I expect but have to confirm.

@@ -4,8 +4,13 @@
  * differ only in whether the JSON comes from the current context or from the caller. The asset
  * owns the maps and actions, so the pointers in Player and UI last only as long as the instance.
  * The parsed JSON is shared, while action state and callbacks are not.
+ * Build also compares the data with that fixed set and warns about actions of another type than
+ * the game expects, and about maps and actions that the set does not use. The comparison only
+ * reports: the asset stays as the data describes it.
  */
 #include "platform/input/input_actions.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,9 @@
 struct InputActionsData {
   bool loaded = false;
   nlohmann::json json;
+  // Set once an instance built from this JSON was compared with what the game expects. Later
+  // instances have the same differences, so comparing them would only repeat the warnings.
+  bool compared = false;
 };
 
 const nlohmann::json& ClientData() {
@@ -35,6 +43,16 @@
   }
   return d.json;
 }
+
+const char* ActionTypeName(InputActionType type) {
+  switch (type) {
+    case InputActionType::Value: return "Value";
+    case InputActionType::Button: return "Button";
+    case InputActionType::PassThrough: return "PassThrough";
+  }
+  // The data may hold a number that is none of the types.
+  return "unknown";
+}
 }  // namespace
 
 InputActions::InputActions() { Build(ClientData()); }
@@ -45,7 +63,16 @@
   std::vector<std::string> errors;
   // Null data gives an empty asset, and the lookups below then fill it with unbound actions.
   asset_ = data.is_null() ? std::make_unique<InputActionAsset>("InputActions") : InputActionAsset::FromJson(data, &errors);
-  Log* log = Context::TryCurrent() ? &Context::Current().log : nullptr;
+  Context* ctx = Context::TryCurrent();
+  Log* log = ctx ? &ctx->log : nullptr;
+  // The client's own data is compared once per context, data from a caller every time. The address
+  // tells them apart, as the default constructor passes the cached JSON itself.
+  InputActionsData* cached = ctx ? ctx->Find<InputActionsData>() : nullptr;
+  const bool fromClient = cached && &data == &cached->json;
+  const bool compare = log && !(fromClient && cached->compared);
+  if (fromClient) cached->compared = true;
+  // The actions that the members point to, stand-ins included.
+  std::vector<const InputAction*> listed;
   for (auto& e : errors)
     if (log) log->Error("InputActions: " + e);
 
@@ -62,7 +89,12 @@
     if (!a) {
       if (log) log->Error("InputActions: missing action " + m->name() + "/" + name);
       a = m->AddAction(name, type);
+    } else if (compare && a->type() != type) {
+      // The type decides when callbacks fire, so handlers written for one misbehave with another.
+      log->Warning("InputActions: action " + m->name() + "/" + name + " is " + ActionTypeName(a->type()) +
+                   " in the data, the game expects " + ActionTypeName(type));
     }
+    listed.push_back(a);
     return a;
   };
   using T = InputActionType;
@@ -105,6 +137,20 @@
   UI.Key5 = act(UI.map, "Key5", T::Button);
   UI.Emoji = act(UI.map, "Emoji", T::Button);
   UI.Spectate = act(UI.map, "Spectate", T::Button);
+
+  if (!compare) return;
+  // What no member points to is often a misspelt name, whose right spelling was reported as
+  // missing above.
+  for (auto& m : asset_->actionMaps()) {
+    if (m.get() != Player.map && m.get() != UI.map) {
+      log->Warning("InputActions: unused action map " + m->name() + " in the data");
+      continue;
+    }
+    for (auto& a : m->actions()) {
+      if (std::find(listed.begin(), listed.end(), a.get()) != listed.end()) continue;
+      log->Warning("InputActions: unused action " + m->name() + "/" + a->name() + " in the data");
+    }
+  }
 }
 
 }  // namespace tp
